`upgradeWith` does everything in one body. It reads the options, refuses what it must, takes the lock, ties the updater and the reconciliation to the machine, and then recovers, reconciles and updates. The order of those last steps and the exit codes are the delicate part, and they are hard to review among the hook set-up. A recovery and an update also report errors, success and rollback in two separate copies. Please separate the stages and report both results in one place. Messages, their order, exit codes and the public functions must stay as they are.

`upgradeWith` starts as an option parser and ends as the state machine of an upgrade. In between it reads the passphrase, installs the signal handling, branches into the dry run, takes the lock and builds the options for both the updater and the reconciliation. All of these share one scope, so a reader who wants to check the final return has to know that `recovered` was set well after `dry`, `passFile` and `lock`, and that none of those still matters by then.

The part that deserves careful review is the tail. It decides when `upgradeRolled` is printed, when a reconciliation failure is reported and when it is discarded, and why a run that installs nothing can still return `kExitFailed`. That logic needs only a context, the invocation and the two option sets. Today nothing in the code states this, because the tail can see every local of the function.

The tail also repeats itself. After `update::Recover` it prints the error and fails, or prints the updated line for `kOutcomeOK`, or prints `upgradeRolled` for `kOutcomeRolledBack`. After `update::Apply` it makes the same three decisions again in a different shape, with extra work mixed into the rollback branch. A change to how a rollback is announced has to be made twice, and the two forms differ enough that missing one is easy.

I therefore split along the seams that already exist. `parseUpgradeArgs` turns the argument list into an `UpgradeArgs`, or into nothing when the usage is not followed. `checkAllowed` keeps the package and root refusals. `fullRun` does the wiring, `runSteps` does the sequence, and `upgradeWith` becomes the short outline that calls them. `ReportApplied` holds the three decisions that both updater calls share.

The obvious alternative is a class that owns the progress display, the systemctl wrapper, the transport and both option sets, with the steps as methods. I decide against it because the hooks capture their surroundings by reference. The locals of `fullRun` already live exactly as long as the hooks need them, since `runSteps` is called from inside that scope. A class would need rules about copying and member order to give the same guarantee, and every hook would have to be rewritten.

For the same reason I do not write a function that returns a finished `update::Options`. The hooks refer to objects such as the progress display and the systemctl wrapper, so returning the options would leave those references dangling unless the objects moved elsewhere too. Building the options and running the steps within one call avoids the question, and the only lines of the option set-up that change are those that now read `args.binary`, `args.configDir` and the passphrase pointer.

`ReportApplied` returns false only when `err` is set, and it checks `err` before the outcome, as both present copies do. That order matters because the updater can give `kOutcomeOK` together with an error, when the release is in place but its record could not be written. Today such a run prints the error, prints no updated line and returns `kExitFailed`. With the shared function it still does all three.

An outcome of "none" prints nothing in `ReportApplied`, on purpose. After a recovery it means that nothing was pending, which is the ordinary case and is silent today. After `Apply` it means either that there is no newer release or that a signal ended the check, and only the caller can tell these apart by asking `ctx.err()`. So `runSteps` keeps that decision, and `upgradeNone` is still printed only when the context has not been cancelled.

Take a run where the recovery gives `kOutcomeRolledBack` and `Apply` then gives "none" without a signal. The present lines print `upgradeRolled` on standard error, reconcile, print `upgradeNone`, reconcile again and return `kExitFailed`, which is 1, because `rolledBack` is true and nothing was installed. Under the new lines `ReportApplied` prints `upgradeRolled` and returns true, and everything after it happens in the same order with the same result of 1. If `Apply` gives `kOutcomeOK` instead, both versions return `kExitOK`.

Now take a run where `Apply` itself rolls back. Today `upgradeRolled` is printed first, then `reconcile::Run` is called with its result discarded, and the command returns 1. In the new form `ReportApplied` prints the message before the rollback branch is entered, so the message still precedes the reconciliation. I keep the `(void)` on that call. Reporting a failure there might be useful, but it would add output that the task does not ask for.

On the option side, `--config-dir=` gives a blank `configDir`. The present condition prints `usage` and returns `kExitUsage`, which is 2, before the package query. `parseUpgradeArgs` returns `std::nullopt` for the same condition, and `upgradeWith` prints `usage` and returns 2, again before `checkAllowed` asks which package owns the executable. The defaults move into the member initialisers of `UpgradeArgs`, so an empty argument list still means the default configuration directory and the default binary.

Lifetimes are what I check most carefully. The passphrase, the context, the signal handling and the lock all stay locals of `upgradeWith`, declared in the present order. The lock is therefore held throughout `fullRun` and released only when the command returns, after the progress display has been destroyed. The passphrase outlives the pointer handed to `fullRun`. The dry run still branches off before the lock is taken, so it neither waits for nor reports a busy lock.

`runSteps` is declared ahead of `fullRun` and defined after it. I accept that one declaration because it keeps the reading order natural, from the wiring to the sequence, and leaves the sequence where it stands now. The helpers sit in an unnamed namespace, so they add nothing that another file could depend on. The tests and the benchmark call `upgradeWith` and `lockUpgrade`, and both signatures stay the same.

Since no result changes, the existing tests are the main safeguard, and they should pass untouched. The cases worth pinning, where they are not covered already, are the pairs of outcomes: a recovery that rolls back followed by "none" must return 1, and one followed by an installed release must return 0. An outcome of ok with an error must print the error without the updated line. An interrupted check must fail without printing `upgradeNone`.

@@ -97,6 +97,22 @@
 void PrintUpdated(const Invocation& inv) {
   const update::LoadedResult r = update::LoadResult(inv.dataRoot);
   if (r.found && !r.err) inv.out_("upgradeOk", {r.doc.From, r.doc.To});
+}
+
+// Prints how a recovery or an update ended: its error, the release installed, or the return to
+// the old one. "none" prints nothing here: what it means depends on the step. False when the
+// step ended with an error.
+bool ReportApplied(const Invocation& inv, const update::Applied& a) {
+  if (a.err) {
+    inv.fail(*a.err);
+    return false;
+  }
+  if (a.outcome == update::kOutcomeOK) {
+    PrintUpdated(inv);
+  } else if (a.outcome == update::kOutcomeRolledBack) {
+    inv.err_("upgradeRolled");
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,23 +222,37 @@
 
 int cmdUpgrade(const Invocation& inv) { return upgradeWith(inv, UpgradeEnv{}); }
 
-int upgradeWith(const Invocation& inv, const UpgradeEnv& env) {
+namespace {
+
+// What the operator chose on the command line.
+struct UpgradeArgs {
   bool dry = false;
   std::string passFile;
-  std::string configDir(base::kDefaultConfigDir);
-  std::string binary(kDefaultBinary);
+  std::string configDir{base::kDefaultConfigDir};
+  std::string binary{kDefaultBinary};
+};
+
+// The options of one command line; nothing when it does not follow the usage.
+std::optional<UpgradeArgs> parseUpgradeArgs(const std::vector<std::string>& args) {
+  UpgradeArgs a;
   FlagSet flags;
-  flags.Bool("dry-run", &dry);
-  flags.String("passphrase-file", &passFile);
-  flags.String("config-dir", &configDir);
-  flags.String("binary", &binary);
-  const FlagSet::Parsed parsed = flags.Parse(inv.args);
+  flags.Bool("dry-run", &a.dry);
+  flags.String("passphrase-file", &a.passFile);
+  flags.String("config-dir", &a.configDir);
+  flags.String("binary", &a.binary);
+  const FlagSet::Parsed parsed = flags.Parse(args);
   // Nothing may follow the options, and a blank path names no directory or executable.
-  if (parsed.outcome != FlagSet::Outcome::kOk || !parsed.rest.empty() || base::IsBlank(configDir) ||
-      base::IsBlank(binary)) {
-    inv.err_("usage");
-    return kExitUsage;
-  }
+  if (parsed.outcome != FlagSet::Outcome::kOk || !parsed.rest.empty() ||
+      base::IsBlank(a.configDir) || base::IsBlank(a.binary)) {
+    return std::nullopt;
+  }
+  return a;
+}
+
+// kExitOK when the command may go on with this executable; otherwise the reason is printed and
+// the exit code returned.
+int checkAllowed(const Invocation& inv, const UpgradeEnv& env, const std::string& binary,
+                 bool dry) {
   // A packaged executable is the package manager's to update, in a dry run too: what the feed
   // offers is not what the package manager would install.
   auto owners = PackagesOwning(binary, env.dpkgQuery);
@@ -239,25 +269,19 @@
     inv.err_("needRoot");
     return kExitFailed;
   }
-  auto pass = passphrase(passFile);  // wiped when the command returns
-  if (!pass) {
-    inv.fail(pass.error());
-    return kExitFailed;
-  }
-  Context ctx;
-  base::ScopedSignalCancel signals(ctx);
-  if (dry) return dryRun(ctx, inv, env);
-
-  auto lock = lockUpgrade(inv.dataRoot, env.serviceAccount);
-  if (!lock) {
-    if (lock.error().Is(ErrorCode::kLocked)) {
-      inv.out_("upgradeBusy");
-      return kExitOK;
-    }
-    inv.fail(lock.error());
-    return kExitFailed;
-  }
-
+  return kExitOK;
+}
+
+// Recovers, reconciles and updates, in that order, through the given options; returns the
+// command's exit code.
+int runSteps(const Context& ctx, const Invocation& inv, const update::Options& u,
+             const reconcile::Options& r);
+
+// A full run, for a caller that holds the lock: ties the updater and the reconciliation to this
+// machine (systemd, the network, the terminal), then goes through the steps. The hooks refer to
+// the locals here, which outlive them.
+int fullRun(const Context& ctx, const Invocation& inv, const UpgradeEnv& env,
+            const UpgradeArgs& args, const SecureBytes* pass) {
   std::ostream& out = *inv.out;
   // On a terminal, standard error shows the download and the health waits as they go.
   UpgradeProgress progress(*inv.err, isTerminal(*inv.err), StderrColumns());
@@ -276,9 +300,9 @@
   update::Options u;
   u.Current = std::string(settings::kVersion);
   u.Arch = std::string(kBuildArch);
-  u.BinaryPath = binary;
+  u.BinaryPath = args.binary;
   u.DataRoot = inv.dataRoot;
-  u.ConfigDir = configDir;
+  u.ConfigDir = args.configDir;
   u.HealthTimeout = kHealthTimeout;
   u.PublicKey = env.publicKey;
   u.ListUnits = [&systemctl] { return systemctl.ListUnits(); };
@@ -302,12 +326,17 @@
 
   reconcile::Options r;
   r.Root = inv.dataRoot;
-  r.ConfigDir = configDir;
-  r.Passphrase = pass->has_value() ? &**pass : nullptr;
+  r.ConfigDir = args.configDir;
+  r.Passphrase = pass;
   r.GPU = env.gpu;
   r.System = &services;
   r.LedgerURLs = env.ledgerURLs;
   r.Log = print;  // its lines come escaped and redacted
+  return runSteps(ctx, inv, u, r);
+}
+
+int runSteps(const Context& ctx, const Invocation& inv, const update::Options& u,
+             const reconcile::Options& r) {
   // The error may quote x-accounts.toml: out_ escapes it.
   auto reconcileReported = [&] {
     if (auto st = reconcile::Run(ctx, r); !st) inv.out_("upgradeReconcile", {st.error().text});
@@ -317,34 +346,21 @@
   // fail, the machine is left as it is for the operator: a new run would back up whatever is
   // installed now as the executable to return to.
   const update::Applied recovered = update::Recover(ctx, u);
-  if (recovered.err) {
-    inv.fail(*recovered.err);
-    return kExitFailed;
-  }
-  if (recovered.outcome == update::kOutcomeOK) {
-    PrintUpdated(inv);
-  } else if (recovered.outcome == update::kOutcomeRolledBack) {
-    inv.err_("upgradeRolled");
-  }
+  if (!ReportApplied(inv, recovered)) return kExitFailed;
 
   reconcileReported();
   const update::Applied applied = update::Apply(ctx, u);
-  if (applied.err) {
-    inv.fail(*applied.err);
-    return kExitFailed;
-  }
+  if (!ReportApplied(inv, applied)) return kExitFailed;
   if (applied.outcome == update::kOutcomeRolledBack) {
-    inv.err_("upgradeRolled");
     (void)reconcile::Run(ctx, r);
     return kExitFailed;
   }
-  if (applied.outcome == update::kOutcomeOK) {
-    PrintUpdated(inv);
-  } else if (auto e = ctx.err()) {
-    // A signal cut the check short: that is not "no newer release".
-    inv.fail(*e);
-    return kExitFailed;
-  } else {
+  if (applied.outcome != update::kOutcomeOK) {
+    if (auto e = ctx.err()) {
+      // A signal cut the check short: that is not "no newer release".
+      inv.fail(*e);
+      return kExitFailed;
+    }
     inv.out_("upgradeNone");
   }
   reconcileReported();
@@ -353,4 +369,36 @@
   return rolledBack && applied.outcome != update::kOutcomeOK ? kExitFailed : kExitOK;
 }
 
+}  // namespace
+
+int upgradeWith(const Invocation& inv, const UpgradeEnv& env) {
+  const auto args = parseUpgradeArgs(inv.args);
+  if (!args) {
+    inv.err_("usage");
+    return kExitUsage;
+  }
+  if (const int code = checkAllowed(inv, env, args->binary, args->dry); code != kExitOK) {
+    return code;
+  }
+  auto pass = passphrase(args->passFile);  // wiped when the command returns
+  if (!pass) {
+    inv.fail(pass.error());
+    return kExitFailed;
+  }
+  Context ctx;
+  base::ScopedSignalCancel signals(ctx);
+  if (args->dry) return dryRun(ctx, inv, env);
+
+  auto lock = lockUpgrade(inv.dataRoot, env.serviceAccount);  // held until the command returns
+  if (!lock) {
+    if (lock.error().Is(ErrorCode::kLocked)) {
+      inv.out_("upgradeBusy");
+      return kExitOK;
+    }
+    inv.fail(lock.error());
+    return kExitFailed;
+  }
+  return fullRun(ctx, inv, env, *args, pass->has_value() ? &**pass : nullptr);
+}
+
 }  // namespace zarn::cli
